The tests of the RDM tool windows end every window the same way, by clearing the registry under it. The everyday ending, the operator closing the window, is never exercised, so nothing would show a device being lost on close, a window that cannot be opened again, or a closed window that a later clear still reaches. Please cover that ending for the control panel, the status messages and the patch window. Also cover a control panel opened for several devices, ended both ways. A window that refuses to close must fail its test and not hang the run.

The helper behind these tests is `runAndClear`. It opens a tool window through `RdmActionDialogBoxes`, waits until a modal `QDialog` is visible, records what it sees, lets the caller look, and then calls `h.registry.clear()`. That call is the only ending it knows. Every test built on it therefore learns how a window behaves when its devices disappear, and learns nothing about the window simply being closed.

The operator closing the window is the more common ending, and it makes different promises. After a clear, the devices are supposed to be gone. After a close, they are supposed to be untouched, and the same window has to be available for the same device again. A close handler that took the device out of the registry would pass every present check, because the registry is empty by then anyway.

So the ending becomes an argument. I replace `runAndClear` with `runAndEnd`, which takes an `End` value, `ByClear` or `ByOperator`, and either clears the registry or calls `dialog->close()` once `look` is done. The alternative is a second helper for the operator's close. It would repeat the poll timer, the watchdog and the recording of `Seen`, and the two copies would have to be kept in step. With one parameter the existing tests keep their behaviour and state their ending at the call.

The name `closedByClear` no longer fits once there are two endings. I call the field `closed`, meaning that the window went through the ending the test chose and not through the watchdog. The rules for it stay as they are: it is set to true before `openToolWindow`, the watchdog sets it to false, and it is also false when no window was ever ended. The existing tests keep the same assertion under the new name.

The watchdog needs more care than a rename. Today it calls `still->close()` 3000 ms after the clear. That is a real fallback when the ending was a clear, but when the ending was itself `close()`, it only repeats the request that has already failed. A dialog that ignores its close event would ignore the second one too, and `openToolWindow` would not return. For a `QDialog` the watchdog therefore calls `done(QDialog::Rejected)`, which ends the modal loop without going through the close event, and it keeps `close()` for any other modal widget. The test then fails on `closed` and the run goes on.

I also record whether a modal widget is still active after `openToolWindow` has returned, as `leftModal`. The dialogs interface says that the call returns when the window has closed, so a modal window left behind contradicts it. This follows from the contract for both endings, so the existing control panel, status message and patch tests can check it as well.

While I am in the poll handler, `seen.opened = true` is overwritten a few lines further down by the result of `qWaitForWindowExposed`. The first assignment never decides anything, and it suggests that visibility alone counts as opened. I drop it. The value the tests read is the same as before.

The main new test, `closedByOperator`, runs once per window kind. Each row supplies a label, and the expected title text is that label or, where it is empty, the UID. The control panel and the status messages get a label. The patch row stays without one, because the present patch test establishes only that the UID appears in the title for a device that was given no label. I expect no more of a title than the existing checks already do.

As an example, take the control panel row with the device `7f:f7:00:00:01:21`, labelled "Balcony wash". Under the present helper the only possible run ends in a clear, so the registry list is empty afterwards and says nothing about closing. Under `End::ByOperator` the list must be exactly that one UID, looking it up must give the same object, the label must still be "Balcony wash" and the start address still 1. The test does this twice in a row and then opens the window a third time and clears, so an earlier close must not have spoiled the later clear.

The reverse order deserves its own test. If the operator closes the window and the registry is cleared afterwards, anything of the window that still listens to the registry would act on devices that are being deleted. `clearedAfterClosing` does exactly that for each of the three kinds, lets the event loop run for 50 ms so that queued and deferred work happens, and checks that the registry is empty and no modal window has appeared.

Every present test also passes a single device, although `openToolWindow` takes a list. `RdmDeviceControlWidget` is described as the panel of the chosen devices, showing one at a time, and it starts at index 0. So `controlPanelOfSeveral` opens it for two labelled devices and expects the first to be shown, both to be in `deviceBox()`, and the title to carry "Truss 1 left" and not "Truss 1 right". It runs first with the operator's close, after which both UIDs remain in order, and then with the clear, after which none remain. The clear is the harder case, since two devices go away under one open panel.

I keep the several-device case to the control panel. How the status messages and the patch window treat a longer list would have to be checked in their own code first, and a guess here could turn a correct program into a failing test. For the same reason I close with `close()` and do not also press Escape. A particular dialog may treat that key in its own way, whereas the existing watchdog already relies on `close()`. The `SplitterUpgrade` kind is left out too, because it probably needs one of the maker's splitters and not the plain test device.

One detail concerns lifetimes. After a clear the device pointers are no longer valid, so the tests copy UIDs into strings beforehand and do the pointer comparison with `currentDevice()` inside the `look` callback, while the devices still exist. Reading the registry as a list of UIDs also gives a readable failure message, which a list of addresses would not.

The kind travels through the test data as an `int` and is cast back in the test, which avoids a metatype declaration for a nested enum in a header this file does not own. A local alias for `RdmActionDialogs::ToolWindow` keeps the calls readable now that they carry one more argument. The comment at the top gets the second ending as well, because it describes what these tests promise about the windows.

@@ -1,6 +1,7 @@
 // The real tool windows of the RDM device actions (no recorder): the control panel, the
 // status messages and the patch window open as the operator gets them, name their device, fit the
-// screen, and close when the registry is cleared under them.
+// screen, and close when the registry is cleared under them or when the operator closes them, which
+// leaves their devices registered and lets the same window open again.
 #include "RdmActionDialogBoxes.h"
 #include "RdmDeviceControlWidget.h"
 #include "RdmPatchWidget.h"
@@ -9,6 +10,7 @@
 #include "ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -27,11 +29,23 @@
 
 namespace {
 
+using ToolWindow = RdmActionDialogs::ToolWindow;
+
+// How the test ends a window it has looked at: the registry is cleared, or the operator closes it.
+enum class End
+{
+    ByClear,
+    ByOperator
+};
+
 // What the test saw of the window while it ran, and how it ended.
 struct Seen
 {
     bool opened = false;
-    bool closedByClear = false;
+    // Closed by the ending the test chose, not by the watchdog.
+    bool closed = false;
+    // A modal window was still there when openToolWindow() had returned.
+    bool leftModal = false;
     QSize size;
     QRect frame;
     QMargins margins;
@@ -40,29 +54,32 @@
 };
 
 // Runs the tool window of that kind through the real dialogs; once it shows, look() inspects it,
-// then the registry is cleared. A window that does not close on the clear is closed after a while,
-// and the test sees that it did not.
-Seen runAndClear(RdmUiHarness& h, RdmActionDialogs::ToolWindow kind, const QList<RdmDevice*>& devices,
-                 const std::function<void(QDialog*)>& look = {})
+// then it is ended in the given way. A window that does not close on that is taken down after a
+// while, and the test sees that it did not.
+Seen runAndEnd(RdmUiHarness& h, End end, ToolWindow kind, const QList<RdmDevice*>& devices,
+               const std::function<void(QDialog*)>& look = {})
 {
     Seen seen;
-    bool cleared = false;
+    bool ended = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(3000);
     QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
         if (QWidget* still = QApplication::activeModalWidget()) {
-            seen.closedByClear = false;
-            still->close();
+            seen.closed = false;
+            // done() also ends a dialog that ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(still))
+                dialog->done(QDialog::Rejected);
+            else
+                still->close();
         }
     });
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || cleared)
+        if (!dialog || !dialog->isVisible() || ended)
             return;
-        seen.opened = true;
         // Placed by the window manager where there is one.
         seen.opened = QTest::qWaitForWindowExposed(dialog);
         QTest::qWait(100);
@@ -73,18 +90,22 @@
         seen.tool = (dialog->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
         if (look)
             look(dialog);
-        cleared = true;
-        h.registry.clear();
+        ended = true;
+        if (end == End::ByClear)
+            h.registry.clear();
+        else
+            dialog->close();
         watchdog.start();
     });
     poll.start();
     RdmActionDialogBoxes boxes;
-    seen.closedByClear = true;
+    seen.closed = true;
     boxes.openToolWindow(kind, devices, &h.control);
     poll.stop();
     watchdog.stop();
-    if (!cleared)
-        seen.closedByClear = false;
+    if (!ended)
+        seen.closed = false;
+    seen.leftModal = QApplication::activeModalWidget() != nullptr;
     return seen;
 }
 
@@ -125,6 +146,34 @@
     return drawn.first >= 0 && drawnWidth >= wholeWidth - 1;
 }
 
+// One row per kind of window, with its device's label (none: the title names the UID).
+void addToolWindowRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("control panel") << int(ToolWindow::ControlPanel) << QStringLiteral("Balcony wash");
+    QTest::newRow("status messages") << int(ToolWindow::StatusMessages) << QStringLiteral("Balcony wash");
+    QTest::newRow("patch") << int(ToolWindow::Patch) << QString();
+}
+
+// A registered device with that label and start address 1.
+RdmDevice* addLabelled(RdmUiHarness& h, quint8 number, const QString& label)
+{
+    RdmDevice* device = h.addDevice(number, 0x0010, {0x00F0});
+    device->setDmxStartAddress(1);
+    device->setLabel(label);
+    return device;
+}
+
+// The UIDs of the registered devices, in the registry's order.
+QStringList registeredUids(const RdmDeviceData& registry)
+{
+    QStringList uids;
+    for (const RdmDevice* device : registry.deviceList())
+        uids.append(device->uid());
+    return uids;
+}
+
 } // namespace
 
 class TestRdmActionDialogBoxes : public QObject
@@ -151,7 +200,7 @@
         int tabsNeed = 0;
         int tabsHave = 0;
         const Seen seen =
-            runAndClear(h, RdmActionDialogs::ToolWindow::ControlPanel, {h.dev}, [&](QDialog* dialog) {
+            runAndEnd(h, End::ByClear, ToolWindow::ControlPanel, {h.dev}, [&](QDialog* dialog) {
                 auto* panel = dialog->findChild<RdmDeviceControlWidget*>();
                 QVERIFY(panel);
                 tabsNeed = panel->tabs()->tabBar()->sizeHint().width();
@@ -175,7 +224,8 @@
             QVERIFY2(tabsHave >= tabsNeed, qPrintable(QStringLiteral("%1 < %2").arg(tabsHave).arg(tabsNeed)));
         QCOMPARE(seen.margins, QMargins(0, 0, 0, 0));
         QVERIFY2(seen.title.contains(named), qPrintable(seen.title));
-        QVERIFY(seen.closedByClear);
+        QVERIFY(seen.closed);
+        QVERIFY(!seen.leftModal);
     }
 
     // The device's own texts are shown as they are, never as markup.
@@ -207,10 +257,92 @@
     {
         RdmUiHarness h;
         h.dev->setLabel(QStringLiteral("Followspot 2"));
-        const Seen seen = runAndClear(h, RdmActionDialogs::ToolWindow::StatusMessages, {h.dev});
+        const Seen seen = runAndEnd(h, End::ByClear, ToolWindow::StatusMessages, {h.dev});
         QVERIFY(seen.opened);
         QVERIFY2(seen.title.contains(QStringLiteral("Followspot 2")), qPrintable(seen.title));
-        QVERIFY(seen.closedByClear);
+        QVERIFY(seen.closed);
+        QVERIFY(!seen.leftModal);
+    }
+
+    void closedByOperator_data() { addToolWindowRows(); }
+
+    // Closed by the operator, the window leaves its device registered as it was and opens for it
+    // again; the last one still closes when the registry is cleared.
+    void closedByOperator()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        const auto window = static_cast<ToolWindow>(kind);
+        RdmUiHarness h;
+        h.dropFixtureDevice();
+        RdmDevice* device = addLabelled(h, 0x21, label);
+        const QString uid = device->uid();
+        const QString named = label.isEmpty() ? uid : label;
+        for (int opening = 1; opening <= 2; ++opening) {
+            const Seen seen = runAndEnd(h, End::ByOperator, window, {device});
+            QVERIFY2(seen.opened, qPrintable(QStringLiteral("opening %1").arg(opening)));
+            QVERIFY2(seen.title.contains(named), qPrintable(seen.title));
+            QVERIFY(seen.closed);
+            QVERIFY(!seen.leftModal);
+            QCOMPARE(registeredUids(h.registry), QStringList(uid));
+            QCOMPARE(h.registry.device(uid), device);
+            QCOMPARE(device->label(), label);
+            QCOMPARE(device->dmxStartAddress(), quint16(1));
+        }
+        const Seen last = runAndEnd(h, End::ByClear, window, {device});
+        QVERIFY(last.opened);
+        QVERIFY(last.closed);
+        QVERIFY(h.registry.deviceList().isEmpty());
+    }
+
+    void clearedAfterClosing_data() { addToolWindowRows(); }
+
+    // A clear after the operator closed the window finds nothing of it left to act on.
+    void clearedAfterClosing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        RdmUiHarness h;
+        h.dropFixtureDevice();
+        RdmDevice* device = addLabelled(h, 0x22, label);
+        const Seen seen = runAndEnd(h, End::ByOperator, static_cast<ToolWindow>(kind), {device});
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        h.registry.clear();
+        // What the window or the registry left for the event loop happens here.
+        QTest::qWait(50);
+        QVERIFY(h.registry.deviceList().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // For several devices the panel lists them all and shows and names the first; the operator's
+    // close keeps them, the clear closes the panel with all of them going.
+    void controlPanelOfSeveral()
+    {
+        RdmUiHarness h;
+        h.dropFixtureDevice();
+        RdmDevice* first = addLabelled(h, 0x31, QStringLiteral("Truss 1 left"));
+        RdmDevice* second = addLabelled(h, 0x32, QStringLiteral("Truss 1 right"));
+        const QStringList both{first->uid(), second->uid()};
+        for (End end : {End::ByOperator, End::ByClear}) {
+            bool showsFirst = false;
+            int listed = 0;
+            const Seen seen =
+                runAndEnd(h, end, ToolWindow::ControlPanel, {first, second}, [&](QDialog* dialog) {
+                    auto* panel = dialog->findChild<RdmDeviceControlWidget*>();
+                    QVERIFY(panel);
+                    showsFirst = panel->currentDevice() == first;
+                    listed = panel->deviceBox()->count();
+                });
+            QVERIFY(seen.opened);
+            QVERIFY(showsFirst);
+            QCOMPARE(listed, 2);
+            QVERIFY2(seen.title.contains(QStringLiteral("Truss 1 left")), qPrintable(seen.title));
+            QVERIFY2(!seen.title.contains(QStringLiteral("Truss 1 right")), qPrintable(seen.title));
+            QVERIFY(seen.closed);
+            QVERIFY(!seen.leftModal);
+            QCOMPARE(registeredUids(h.registry), end == End::ByOperator ? both : QStringList());
+        }
     }
 
     void patchWindow_data()
@@ -236,7 +368,7 @@
         bool whole = false;
         QString detail;
         QString boxTitle;
-        const Seen seen = runAndClear(h, RdmActionDialogs::ToolWindow::Patch, {device}, [&](QDialog* dialog) {
+        const Seen seen = runAndEnd(h, End::ByClear, ToolWindow::Patch, {device}, [&](QDialog* dialog) {
             auto* box = dialog->findChild<QGroupBox*>(QStringLiteral("groupBox"));
             QVERIFY(box);
             boxTitle = box->title();
@@ -257,7 +389,8 @@
         QVERIFY2(seen.title.contains(uid), qPrintable(seen.title));
         QVERIFY2(boxTitle.endsWith(QString::asprintf("%02x", last)), qPrintable(boxTitle));
         QVERIFY2(whole, qPrintable(detail));
-        QVERIFY(seen.closedByClear);
+        QVERIFY(seen.closed);
+        QVERIFY(!seen.leftModal);
         QCOMPARE(h.registry.pendingRequestCount(), 0);
     }
 };
